The icon's darker frame and the number of samples taken per pixel are fixed numbers inside the pixel shading, shared by the 32 x 32 and 16 x 16 images. The frame is about two pixels wide at 32 but barely one at 16, and it cannot be adjusted for one size alone.

Let a maintainer set where the frame begins, how dark it is and how finely pixels are sampled for each size separately, in one place. Settings that would give a broken image, or that do not match the sizes in the file, should stop the build. The icon produced today must stay byte for byte the same.

Shade computes one pixel of the icon from the size and the pixel's position. Two decisions about the drawing are literals in its body. The frame is the test r > 0.88 with the factor 0.55, and the sampling is a pair of loops that run to 4, with offsets divided by 4 and the alpha sum divided by 16. The size only scales the coordinates, so both images of the icon get the same frame and the same sampling.

That matters because the frame is a share of the radius, not a number of pixels. From 0.88 to 1 is 0.12 of the radius. The radius is 16 pixels in the large image and 8 in the small one, so the frame is 1.92 pixels wide in one and 0.96 in the other. If somebody wants a stronger frame at 16 x 16, changing 0.88 also changes the 32 x 32 image. The need is therefore for settings that belong to a size.

I can check this on one row. In the 16 x 16 image, take column 0 of row 8. Its four sample columns have x equal to -0.984375, -0.953125, -0.921875 and -0.890625, and y stays at or below 0.109375, so all 16 samples have r above 0.88 and below 1. In column 1 the outermost x is -0.859375, and even with the largest y the radius is about 0.866, so no sample is in the frame. The frame is exactly one pixel wide there. In row 16 of the 32 x 32 image, columns 0 and 1 are in the frame and column 2 is not.

I want a small struct, Drawing, that holds the side, the samples along each side of a pixel, the radius where the frame begins and the factor for the frame's colours. A constant table, kDrawings, has one row per image. Both rows carry today's values: 4, 0.88 and 0.55. Shade and IconImage then take a Drawing instead of a bare size, and MakeIconFile goes through the table.

With those rows the output cannot move. For the 16 x 16 row, the first sample of column 0 is still (0 + 0.5 / 4) / 16 * 2 - 1, which is -0.984375, compared with the same 0.88 and multiplied by the same 0.55. The operations and their order are the same as now; only the source of the numbers differs. This is important because a test compares the committed icon file with what MakeIconFile returns, so a single different byte would fail it.

If a maintainer later sets the start of the frame to 0.75 in the 16 row, column 1 of row 8 comes into the frame, since its x values run from -0.859375 to -0.765625. Column 2 stays out, because its largest radius is about 0.743. The small image then has a frame two pixels wide in that row, while the 32 x 32 image does not change. That is the adjustment that is impossible today. The committed file would have to be made again at that point, so the comment at the table says so.

The divisor of the alpha sum has to follow the sampling. With 2 samples per side and the literal 16 left in place, a fully covered pixel would sum to 4 and end with an alpha of 0.25, which would also set its bit in the AND mask because the mask tests for less than 0.5. With 8 samples per side, the alpha would be 4, and 255 times 4 does not fit in a byte. Dividing by samples * samples gives 1 for a covered pixel in both cases, and it gives 16 for today's rows.

The mask must be drawn from the same settings as the colours. IconImage calls Shade once for the colour rows and again for the mask rows, and both calls have to receive the same Drawing. Otherwise a size with its own sampling could have an alpha channel and a mask that disagree at the edge of the circle. Inside IconImage I keep a local size taken from the Drawing, so the info header and the row loops read as they do now.

A simpler choice would be to write a condition on size in Shade, for example another frame start when size is 16. That spreads the decision through the arithmetic and grows with every setting. Another choice would be to express the frame in pixels, but that changes at least one of the two images immediately. Adding parameters to MakeIconFile is also wrong here: its callers take the program's one icon without arguments, and the settings are a decision of the artwork, not of a caller.

The table repeats the sides that kIconSidesPx already declares, so the two could drift apart. The public constant has to stay where it is, and the directory entries probably take their sides from it by index. I therefore check at compile time that the table has as many rows as kIconSidesPx and that each row's side equals the side at the same position. The consequence is that adding a side to kIconSidesPx alone no longer builds until it gets a row. I think that is right, because a new size needs a decision about its frame, and the message says what is missing.

The values need limits as well. Fewer than 1 sample per side gives no samples at all. A frame start outside 0 to 1 has no meaning on the unit circle, while exactly 1 is useful: samples beyond 1 are skipped, so there is no frame. A brightness above 1 is the worst case, because white cloud times 1.2 becomes 306 after scaling by 255 and is stored in a byte as 50. So the brightness is also kept within 0 to 1.

These are static_assert checks rather than run-time errors, because the whole table is constant and a bad row is a programming mistake. Separate checks for the count, the sides, the samples and the frame give four distinct messages. A constexpr function with a loop is enough for each of the last three. std::size is available through the vector header, and the file already relies on C++17 for std::clamp.

For tests, the comparison with the committed file is the one that matters, and it should pass with no change to the file or the test. The settings are internal, so no test can pass in other values, and the compile-time checks cover the rows themselves. When someone first gives a size its own values, it would be worth adding a test that a mask bit is set exactly where the alpha falls below one half, provided the tests do not already hold one.

@@ -29,14 +29,63 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
-// Colour of one pixel of a size x size icon, averaged over 4 x 4 samples: white cloud on
-// a pale blue sky toward the rim, fading to grey toward the vanishing point.
-Rgba Shade(int size, int px, int py) {
+// How the image of one size is drawn. Kept per size, because a share of the radius that is
+// two pixels wide at 32 x 32 is only one pixel wide at 16 x 16.
+struct Drawing {
+    int sidePx;
+    // Samples along each side of a pixel; the square of this many make up its colour.
+    int samplesPerSide;
+    // Where the darker frame begins, as a distance from the centre with the edge of the
+    // round icon at 1. At 1 there is no frame.
+    double rimStart;
+    // What the frame's colours are multiplied by; 1 leaves them as they are.
+    double rimBrightness;
+};
+
+// One row for each side in kIconSidesPx, in the same order. Other values here make another
+// icon, so the committed icon file has to be made again with them.
+constexpr Drawing kDrawings[] = {
+    {32, 4, 0.88, 0.55},
+    {16, 4, 0.88, 0.55},
+};
+
+constexpr bool DrawingsFollowSides() {
+    for (size_t i = 0; i < std::size(kDrawings); ++i) {
+        if (kDrawings[i].sidePx != kIconSidesPx[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool DrawingsHaveSamples() {
+    for (const Drawing& drawing : kDrawings) {
+        if (drawing.samplesPerSide < 1) return false;
+    }
+    return true;
+}
+
+// A brightness above 1 would carry a colour past what its byte holds.
+constexpr bool DrawingsHaveSoundRims() {
+    for (const Drawing& drawing : kDrawings) {
+        if (drawing.rimStart < 0 || drawing.rimStart > 1) return false;
+        if (drawing.rimBrightness < 0 || drawing.rimBrightness > 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDrawings) == std::size(kIconSidesPx), "kDrawings needs one row per side in kIconSidesPx");
+static_assert(DrawingsFollowSides(), "the rows of kDrawings must be in the order of kIconSidesPx");
+static_assert(DrawingsHaveSamples(), "a drawing needs at least one sample per pixel side");
+static_assert(DrawingsHaveSoundRims(), "a drawing's rim start and brightness must be from 0 to 1");
+
+// Colour of one pixel of the icon image that `drawing` describes, averaged over its samples:
+// white cloud on a pale blue sky toward the rim, fading to grey toward the vanishing point.
+Rgba Shade(const Drawing& drawing, int px, int py) {
+    const int samples = drawing.samplesPerSide;
     Rgba sum;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const double x = (px + (sx + 0.5) / 4) / size * 2 - 1;
-            const double y = (py + (sy + 0.5) / 4) / size * 2 - 1;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = (px + (sx + 0.5) / samples) / drawing.sidePx * 2 - 1;
+            const double y = (py + (sy + 0.5) / samples) / drawing.sidePx * 2 - 1;
             const double r = std::sqrt(x * x + y * y);
             if (r > 1.0) continue;  // a round icon
             const double angle = std::atan2(y, x) / (2 * kPi) + 0.5;
@@ -45,7 +94,7 @@
                                  0.4 * PeriodicNoise(angle * 14 - depth * 1.7, 14, 2);
             const double cloud = std::clamp((noise - 0.35) * 2.5, 0.0, 1.0);
             const double fade = std::clamp((r - 0.05) * 1.5, 0.0, 1.0);  // far end is grey
-            const double rim = r > 0.88 ? 0.55 : 1.0;                     // a darker frame
+            const double rim = r > drawing.rimStart ? drawing.rimBrightness : 1.0;  // a darker frame
             const double skyR = 0.50, skyG = 0.66, skyB = 0.88;
             const double grey = 0.55;
             const double cr = (skyR + (1 - skyR) * cloud) * fade + grey * (1 - fade);
@@ -62,7 +111,7 @@
         sum.g /= sum.a;
         sum.b /= sum.a;
     }
-    sum.a /= 16;
+    sum.a /= samples * samples;
     return sum;
 }
 
@@ -70,12 +119,13 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> IconImage(int size) {
+std::vector<uint8_t> IconImage(const Drawing& drawing) {
+    const int size = drawing.sidePx;
     std::vector<uint8_t> image;
     common::bitmap_file::AppendInfoHeader(image, size, size * 2, 32, 0);  // colour rows plus mask rows
     for (int row = size - 1; row >= 0; --row) {  // bottom-up
         for (int col = 0; col < size; ++col) {
-            const Rgba c = Shade(size, col, row);
+            const Rgba c = Shade(drawing, col, row);
             image.push_back(static_cast<uint8_t>(std::lround(255 * c.b)));
             image.push_back(static_cast<uint8_t>(std::lround(255 * c.g)));
             image.push_back(static_cast<uint8_t>(std::lround(255 * c.r)));
@@ -87,7 +137,7 @@
     for (int row = size - 1; row >= 0; --row) {
         std::vector<uint8_t> bits(static_cast<size_t>(maskRowBytes), 0);
         for (int col = 0; col < size; ++col) {
-            if (Shade(size, col, row).a < 0.5) bits[static_cast<size_t>(col / 8)] |= static_cast<uint8_t>(0x80 >> (col % 8));
+            if (Shade(drawing, col, row).a < 0.5) bits[static_cast<size_t>(col / 8)] |= static_cast<uint8_t>(0x80 >> (col % 8));
         }
         image.insert(image.end(), bits.begin(), bits.end());
     }
@@ -98,7 +148,7 @@
 
 std::vector<uint8_t> MakeIconFile() {
     std::vector<std::vector<uint8_t>> images;
-    for (int size : kIconSidesPx) images.push_back(IconImage(size));
+    for (const Drawing& drawing : kDrawings) images.push_back(IconImage(drawing));
     std::vector<uint8_t> out;
     PutLe(out, 0, 2);
     PutLe(out, 1, 2);  // an icon
